A photo mode screenshot hides the controls and the cursor, but not what the previous screenshot left on screen. If the player takes another one while the earlier flash is still fading or the saved-file note is still up, both can end up in the new PNG. The saved picture should show neither. An earlier note that still has time left should return once the frame is captured, even if the new save fails.

ScreenshotRoutine prepares the frame in one step: if the menu was visible, it sets the alpha of m_hud to 0 and hides the cursor. It then waits for EndOfFrame and encodes whatever the framebuffer holds. Nothing in that preparation touches m_flash or m_screenshotTextHolder, which belong to the previous screenshot. m_screenshotRunning does not help either, because it probably only blocks a second press while one capture is pending, and the flash and the note outlive the capture. If those two elements sit outside m_hud, or the menu is already hidden, they are drawn into the next picture.

Take a flash at m_flashAlpha 1 and a second press 0.1 seconds later. NoteStep lowers the alpha by dt * 4, so the flash is at about 0.6 when the new frame is drawn, and the PNG comes out washed by it. With the note, a press while m_screenshotTextTimer is 3 saves a picture with the old file path across it. Under the new lines the flash colour has alpha 0 and the note's holder is inactive when that frame is drawn, so in both examples neither element reaches the PNG. The note's holder becomes active again right after the wait, with the timer still at 3.

Hiding them once in the routine is not enough for the flash. NoteStep runs from the component's frame step, and if it comes after the press in the same frame, it writes m_flashAlpha back into the colour before the frame is drawn. I therefore make NoteStep return early while m_screenshotRunning is set. The alternative is to zero m_flashAlpha and restore it after the wait, but that keeps a second copy of the state and still lets the note's timer run while the note is hidden. Pausing leaves both values alone, and the cost is that the fade and the countdown stand still for the captured frame.

The hiding has to sit outside the check on shown, because a player who has hidden the menu can still have a note or a flash on screen. I bring the note back directly after EndOfFrame, before the try block, so it returns whether encoding succeeds or throws. The check on m_screenshotTextTimer keeps a note whose time is up from reappearing. The flash needs no matching step: m_flashAlpha is untouched, so after a failed capture the next NoteStep carries on the fade. The note does disappear from the window for that one frame, just as the controls already do.

A test should take one screenshot, then a second while the note and flash are still active, and compare the second PNG with one taken from a clean screen. It should repeat this with the menu hidden. A further case should make the second save fail and check that the earlier note is active again with its remaining time unchanged by the capture. I still have to check that the routine runs up to its first wait as soon as it is started, which hiding the controls probably relies on already.

@@ -61,13 +61,27 @@
 engine::Routine photoModeScript::ScreenshotRoutine() {
     m_screenshotRunning = true;
     const bool shown = m_menuVisible;
-    // 1. The frame is drawn without the controls and the cursor.
+    // 1. The frame is drawn without the controls and the cursor,
     if (shown) {
         if (engine::ui::CanvasGroup* hud = m_hud.get()) hud->set_alpha(0);
         if (uiCursor* cursor = stageServices::GetCursor()) cursor->ShowCursor(false);
     }
+    // and without the flash and the note an earlier screenshot left, whether the menu is shown or not.
+    // NoteStep stands still meanwhile, so m_flashAlpha and the note's time are kept.
+    if (engine::ui::Graphic* flash = m_flash.get()) {
+        engine::Color c = flash->color();
+        c.a = 0;
+        flash->set_color(c);
+    }
+    if (m_screenshotTextTimer > 0) {
+        if (engine::ui::RectTransform* holder = m_screenshotTextHolder.get()) holder->gameObject().SetActive(false);
+    }
     // 2.
     co_await engine::EndOfFrame();
+    // The frame is drawn: the earlier note is back for its remaining time, even when the save fails.
+    if (m_screenshotTextTimer > 0) {
+        if (engine::ui::RectTransform* holder = m_screenshotTextHolder.get()) holder->gameObject().SetActive(true);
+    }
     try {
         // 3. and 4.
         const std::vector<uint8_t> png = EncodeFrame();
@@ -113,6 +127,8 @@
 }
 
 void photoModeScript::NoteStep(float dt) {
+    // The frame being captured shows neither the flash nor the note: both wait until it is drawn.
+    if (m_screenshotRunning) return;
     // The flash fades out over a quarter second.
     if (engine::ui::Graphic* flash = m_flash.get()) {
         const bool was = m_flashAlpha > 0;
